The image type 0x209 is stored under the name "StereoSeqmLCByteImage", with a "q" where the constant and the comments say "Segm". Anyone who types the correct spelling, "StereoSegmLCByteImage", gets a parse error. Please accept the correct spelling as well when an image type is read from a string or a stream. Writing must keep producing "StereoSeqmLCByteImage", because saved data depends on it. The image type table should also be protected at build time, so that a repeated name, or a change to the name written for 0x209, stops the compilation.

The image type table has one row for 0x209, and its text is "StereoSeqmLCByteImage". The comment on that row says that "Seqm" is the stored spelling, so the odd letter is deliberate and has to stay in the output. The comment above the table speaks of SegmLC images, however, and the constant for this code is eim_STEREO_SEGM_LC_BYTE_IMAGE. A person who writes the name by hand will therefore quite naturally type "StereoSegmLCByteImage", and no row has that text.

Parsing compares names exactly. Today, reading "StereoSegmLCByteImage" into an eim_ImageType throws an ert_Error whose text ends in "could not parse 'StereoSegmLCByteImage'", and the target keeps its old value. Nothing in that message hints that the expected word differs by a single letter. Reading "StereoSeqmLCByteImage" gives 0x209, and writing 0x209 gives "StereoSeqmLCByteImage".

The lookup that serves writing, ebs_enumName, walks the table from the start and returns the name of the first row whose code matches. The lookup that serves parsing goes by name and does not care how often a code appears. So a second row for 0x209, placed directly after the existing one, does what I want: the correct spelling becomes readable, and the written name does not move. Both the string form and the stream form of parsing go through the same table, so both gain the new spelling. After the change, "StereoSegmLCByteImage" reads as 0x209, and writing that value again gives "StereoSeqmLCByteImage".

The obvious alternative is to correct the spelling in the existing row. That would change what is written, and it would make every saved file that holds the "Seqm" form unreadable, so I rule it out. Another option is a special case in the parsing operator, but that operator comes from EBS_DEFINE_ENUM_TEXT and is shared by the other enumerations. A hand-written version for this one type would duplicate the macro for the sake of one word.

The second row does introduce a new dependency: the order of the two rows for 0x209 now decides what gets written. If somebody later tidies the table and the correct spelling ends up first, the stored form changes without any error. I do not want to leave that to a comment. A static_assert that takes the first name for eim_STEREO_SEGM_LC_BYTE_IMAGE and compares it with "StereoSeqmLCByteImage" stops the build if that happens. If the code had no row at all, the search would run past the end of the table, which is not a constant expression, so that case fails to compile too.

There is a second slip that repeated codes make easier, namely copying a row and forgetting to change its text. Two rows with the same name are at best redundant, and if their codes differ, one of them can probably never be reached by parsing. I therefore also assert that the names in kImageTypeNames are pairwise different. Repeated codes have to remain legal, since the new row is exactly that, so the check looks at names only.

For these checks the table has to be usable in constant expressions, so kImageTypeNames becomes constexpr instead of const. The element type holds only an integer and a character pointer, and the array still binds to the const reference parameters of the lookups. I write the helper functions as single return expressions with recursion, because I have not confirmed that the project is built with a standard newer than C++11, where loops in constexpr functions are not allowed. The recursion is bounded by the length of a name and the number of rows, which is small. I leave kBackgrSupprTypeNames as it is: it has a single row, so neither order nor repetition can go wrong there.

The comment at the top of the file says that one row serves both writing and parsing. That is still true of a code with one row, but it no longer tells the whole story. I extend it to say that where a code has several rows, the first holds the written name and the later ones are only read.

A test should pin down three things for 0x209. Both spellings parse to eim_STEREO_SEGM_LC_BYTE_IMAGE, from a string and from a stream. Writing the value gives "StereoSeqmLCByteImage", including after it was read from the correct spelling. A near miss such as "stereoSegmLCByteImage" still throws and leaves the target untouched, because matching stays case-sensitive and I am adding one exact word, not a tolerant comparison.

@@ -1,16 +1,43 @@
 /*
  * Pairs the numeric codes of seven image enumerations with their text names and turns each pairing
  * into conversions to and from strings and streams. Each table feeds one EBS_DEFINE_ENUM_TEXT
- * below, so one row serves both writing and parsing. A code without a row raises an error when
- * written, and a name without a row raises one when parsed.
+ * below, so one row serves both writing and parsing. Where a code has several rows, the first
+ * holds the name that is written, and the later ones hold spellings that are only read. A code
+ * without a row raises an error when written, and a name without a row raises one when parsed.
  */
 #include "Kernel/common/src/Image/Types.h"
 
 namespace {
 
+// Compile-time checks of a name table, used by the assertions below.
+constexpr bool sameText(const char* aA, const char* bA) {
+  return *aA == *bA && (*aA == 0 || sameText(aA + 1, bA + 1));
+}
+// Whether none of the first countA rows holds nameA.
+constexpr bool nameIsNew(const ebs_EnumName* tableA, int32 countA,
+                         const char* nameA) {
+  return countA == 0 || (!sameText(tableA[countA - 1].name, nameA) &&
+                         nameIsNew(tableA, countA - 1, nameA));
+}
+// Whether the names of the first countA rows are pairwise different.
+constexpr bool namesDiffer(const ebs_EnumName* tableA, int32 countA) {
+  return countA <= 1 ||
+         (nameIsNew(tableA, countA - 1, tableA[countA - 1].name) &&
+          namesDiffer(tableA, countA - 1));
+}
+template <int N>
+constexpr bool namesDiffer(const ebs_EnumName (&tableA)[N]) {
+  return namesDiffer(tableA, N);
+}
+// The name written for valueA; does not compile in an assertion when the table has no such row.
+constexpr const char* firstName(const ebs_EnumName* tableA, int32 valueA) {
+  return tableA->value == valueA ? tableA->name
+                                 : firstName(tableA + 1, valueA);
+}
+
 // Codes add a group to a pixel kind: 0x609 is 0x400 + 0x200 + 9, a sequence of stereo SegmLC
 // images. Not every sum has a row; 0x202 has none and so cannot be written as text.
-const ebs_EnumName kImageTypeNames[] = {
+constexpr ebs_EnumName kImageTypeNames[] = {
     {1, "ByteImage"},
     {2, "FloatImage"},
     {3, "ComplexImage"},
@@ -29,6 +56,7 @@
     {0x206, "StereoRGBByteImage"},
     {0x208, "StereoUVByteImage"},
     {0x209, "StereoSeqmLCByteImage"},  // "Seqm" is the stored spelling
+    {0x209, "StereoSegmLCByteImage"},  // read as well, not written
     {0x301, "StereoPyramidalByteImage"},
     {0x400, "ImageSequence"},
     {0x401, "ByteImageSequence"},
@@ -40,6 +68,14 @@
     {0x606, "StereoRGBByteImageSequence"},
     {0x609, "StereoSegmLCByteImageSequence"},
 };
+// A code may repeat, a name may not. Saved data holds the "Seqm" spelling, so its row stays first.
+static_assert(namesDiffer(kImageTypeNames),
+              "an image type name stands in two rows");
+static_assert(sameText(firstName(kImageTypeNames,
+                                 eim_STEREO_SEGM_LC_BYTE_IMAGE),
+                       "StereoSeqmLCByteImage"),
+              "the stored spelling must be the first row of its code");
+
 const ebs_EnumName kBackgrSupprTypeNames[] = {{1, "ToneDownBckSpp"}};
 // Zero is a named value here, while in the stereo component table below it has no name.
 const ebs_EnumName kPixelAvgTypeNames[] = {{0, "PixelAvgBackground"},
